The state regression tests check that a malformed blob changes nothing when it is restored, but their failures are hard to read. Every case fails at the same check, and the message carries just the encoded blob, so a reader has to decode it to learn which input broke and still does not learn what moved.

A failing case should say in plain words which blob it was and name each parameter whose value changed. The tests should also check the parameters' live values, not just the saved state. The blobs being tested and the existing saved-state check should stay as they are.

The helper expectIgnored builds a processor, moves its parameters away from their defaults, saves the state, restores a blob and compares the new saved state with the old one. As a check this is sound. The weakness is in what it says when it fails, because the one piece of context it adds is blob.toBase64Encoding().

That text is a poor identifier. The cases are calls to blobWith with a short XML string, or blocks loaded from the corpus, and the encoded form resembles neither. Since the comparison sits in a shared helper, its line number is also the same for every case in every test that uses it. Someone with a failure has to decode the blob or step through the array to find the input.

The second gap is the comparison itself. It says that two whole saved states differ, but not where they differ. For a regression in restoring state, the first question is which parameter moved and to what value, and the helper has the processor at hand to answer it.

Take the blob that gives Rec Level the value 0.9 and then 0.1. Its raw default is 0.5, which is not greater than 0.5, so the helper sets it to 0.8 before the restore. If the blob were accepted by mistake, the parameter would probably end at 0.9 or 0.1. Today the failure would show unequal states and an encoded block. With the change it carries the description "a parameter with two values", and a separate failure named Rec Level gives the value found next to the expected 0.8.

The blob with byte b7 inside a value is a similar case. A reader that stopped at the stray byte would take "0." from the text and set Rec Level to 0. The present message would again be an encoded block, while the new one would name the byte and its place, then Rec Level with 0 against 0.8. If the blob is ignored, as the test requires, both versions are silent.

For the description I want the text to sit beside the data it describes, so I put the two together in a small struct, NamedBlob, and make each array an array of those. A separate array of names, matched by index, would drift as soon as somebody inserted a case in the middle. Deriving the name from the XML would not help with the stray bytes, which do not print well, nor with the blobs that come from corpus files.

GoogleTest's parameterised tests would also give each case a name. However, they would turn three tests with explanatory comments into suites with generators, and the corpus blobs would have to be loaded somewhere other than the test body, where a missing file is now caught by ASSERT_TRUE. That is too much machinery for a better message. A SCOPED_TRACE at the top of expectIgnored attaches the description to every failure raised inside the helper, which covers both the old comparison and the new ones.

The live values need a snapshot, so I take getValue() from each parameter after they have been moved and keep the results in a std::vector<float>, which needs the <vector> header. Taking the snapshot from the processor matters, because the numbers passed to setValueNotifyingHost are not always what a parameter keeps. A choice parameter may snap 0.2 or 0.8 to its nearest step, and comparing against the requested number would then fail for no good reason.

After the restore, each value is compared with its snapshot using EXPECT_FLOAT_EQ, and the parameter's name is the message. I use the non-fatal form so that one run reports every parameter that moved. The saved-state comparison stays first and keeps its encoded blob, which remains useful for reproducing an input exactly. It also covers saved content that is not a parameter value, so the new loop adds to it and cannot replace it.

The new comparison is stricter in one respect: a parameter that moved without the saved state reflecting it would now be caught. I expect this to hold for the present program, because a blob that is ignored gives the processor no reason to set a parameter. The tolerance of EXPECT_FLOAT_EQ is a few units in the last place, far smaller than the gap between 0.8 and any Rec Level value written in these blobs.

The descriptions have to be distinct within each test, or they lose their point. For the blobs loaded from the corpus I use the path of the corpus file, since that is what a maintainer would open next. Two of the UTF-8 cases both place a bad byte just before the closing tag, so their descriptions include the byte, d3 in one and c3 in the other. The XML strings themselves must stay exactly as they are, including the split literal after \xb7, which keeps the following digits out of the hex escape.

The loops over blobs can stay as they are, because each element now carries its description and passes it on with the blob. The comment on expectIgnored has to grow, since it promises just that nothing saved changes, and the helper will also promise that no parameter moves. No further test is needed for the reporting, as the existing cases already exercise the helper and should keep passing. To see the new messages, I would temporarily put a well-formed blob in one of the arrays and check that the description and the parameter names appear.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Inputs the fuzz targets found, kept as tests of the behaviour they broke.
 
@@ -12,6 +13,14 @@
 {
 namespace
 {
+    // A blob to restore, with the words a failure names it by: the corpus file it was loaded
+    // from, or what is wrong with its text.
+    struct NamedBlob
+    {
+        const char* description;
+        juce::MemoryBlock blob;
+    };
+
     juce::MemoryBlock blobWith (const std::string& xml)
     {
         juce::MemoryBlock blob;
@@ -34,16 +43,28 @@
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
     // Restoring the blob into a processor whose parameters are all away from their defaults
-    // changes nothing it would save.
-    void expectIgnored (const juce::MemoryBlock& blob)
+    // changes nothing it would save and moves no parameter. A failure gives the blob's
+    // description and the name of each parameter that moved.
+    void expectIgnored (const NamedBlob& named)
     {
+        SCOPED_TRACE (named.description);
+
         CalvoraProcessor processor;
-        for (auto* parameter : processor.getParameters())
+        const auto& parameters = processor.getParameters();
+        for (auto* parameter : parameters)
             parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.2f : 0.8f);
         const auto before = stateOf (processor);
 
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (stateOf (processor), before) << blob.toBase64Encoding();
+        // Read back, since a choice does not keep the exact value it was given.
+        std::vector<float> valuesBefore;
+        for (auto* parameter : parameters)
+            valuesBefore.push_back (parameter->getValue());
+
+        processor.setStateInformation (named.blob.getData(), (int) named.blob.getSize());
+        EXPECT_EQ (stateOf (processor), before) << named.blob.toBase64Encoding();
+
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_FLOAT_EQ (parameters[i]->getValue(), valuesBefore[(std::size_t) i]) << parameters[i]->getName (64);
     }
 } // namespace
 
@@ -56,11 +77,14 @@
     juce::MemoryBlock foundBlob;
     ASSERT_TRUE (found.loadFileAsData (foundBlob));
 
-    const juce::MemoryBlock blobs[] = {
-        foundBlob,
-        blobWith (declaration + "<OK><PARAM id=\"Tape Spd\" value=\"0.0\" id=\"Tape Type\"/></OK>"),
-        blobWith (declaration + "<OK><PARAM id=\"Rec Level\" value=\"0.9\" value=\"0.1\"/></OK>"),
-        blobWith (declaration + "<OK a=\"1\" a=\"2\"><PARAM id=\"Rec Level\" value=\"0.9\"/></OK>"),
+    const NamedBlob blobs[] = {
+        { "state/repeated-attribute.bin", foundBlob },
+        { "a parameter with two ids",
+          blobWith (declaration + "<OK><PARAM id=\"Tape Spd\" value=\"0.0\" id=\"Tape Type\"/></OK>") },
+        { "a parameter with two values",
+          blobWith (declaration + "<OK><PARAM id=\"Rec Level\" value=\"0.9\" value=\"0.1\"/></OK>") },
+        { "a root element with one attribute twice",
+          blobWith (declaration + "<OK a=\"1\" a=\"2\"><PARAM id=\"Rec Level\" value=\"0.9\"/></OK>") },
     };
 
     for (const auto& blob : blobs)
@@ -78,14 +102,18 @@
     ASSERT_TRUE (corpus.getChildFile ("state/invalid-utf8.bin").loadFileAsData (foundBlob));
     ASSERT_TRUE (corpus.getChildFile ("state/lead-byte-then-ascii.bin").loadFileAsData (overrunBlob));
 
-    const juce::MemoryBlock blobs[] = {
-        foundBlob,
-        overrunBlob,
-        blobWith (declaration + "<OK><PARAM id=\"Rec Level\" value=\"0.75\"/>\xd3</OK>"),
-        blobWith (declaration + "<OK><PARAM id=\"Rec Level\" value=\"0.\xb7"
-                                "75\"/></OK>"),
-        blobWith (declaration + "<OK><PARAM id=\"Rec\xff Level\" value=\"0.75\"/></OK>"),
-        blobWith (declaration + "<OK><PARAM id=\"Wow Flutter\" value=\"0.5\"/>\xc3</OK>"),
+    const NamedBlob blobs[] = {
+        { "state/invalid-utf8.bin", foundBlob },
+        { "state/lead-byte-then-ascii.bin", overrunBlob },
+        { "byte d3 before the closing tag",
+          blobWith (declaration + "<OK><PARAM id=\"Rec Level\" value=\"0.75\"/>\xd3</OK>") },
+        { "byte b7 inside a value",
+          blobWith (declaration + "<OK><PARAM id=\"Rec Level\" value=\"0.\xb7"
+                                  "75\"/></OK>") },
+        { "byte ff inside an id",
+          blobWith (declaration + "<OK><PARAM id=\"Rec\xff Level\" value=\"0.75\"/></OK>") },
+        { "byte c3 before the closing tag",
+          blobWith (declaration + "<OK><PARAM id=\"Wow Flutter\" value=\"0.5\"/>\xc3</OK>") },
     };
 
     for (const auto& blob : blobs)
@@ -99,10 +127,12 @@
     juce::MemoryBlock foundBlob;
     ASSERT_TRUE (juce::File (CALVORA_FUZZ_CORPUS).getChildFile ("state/instruction-inside-element.bin").loadFileAsData (foundBlob));
 
-    const juce::MemoryBlock blobs[] = {
-        foundBlob,
-        blobWith (declaration + "<OK><?x?> text</OK>"),
-        blobWith (declaration + "<OK><PARAM id=\"Rec Level\" value=\"0.75\"/><?x?>/></OK>"),
+    const NamedBlob blobs[] = {
+        { "state/instruction-inside-element.bin", foundBlob },
+        { "an instruction as the first content of the root element",
+          blobWith (declaration + "<OK><?x?> text</OK>") },
+        { "an instruction after a parameter",
+          blobWith (declaration + "<OK><PARAM id=\"Rec Level\" value=\"0.75\"/><?x?>/></OK>") },
     };
 
     for (const auto& blob : blobs)
